When JSON text fails to parse, the reader's error text quotes what the lexer read last. If the lexer stops inside a non-ASCII character, for example at a curly quote pasted where a plain one belongs, that quotation ends in a stray byte, so the error text is itself not valid UTF-8. Such a text can display badly or be refused by whatever handles it next.

Parse error descriptions should always be well-formed UTF-8 and still show which bytes were found. Intact characters, descriptions that are already well-formed, and line and column positions should stay as they are.

describe takes the what() text of an nlohmann exception, cuts off the head with the exception name and position, and returns the remaining bytes unchanged through std::string(what). For a syntax error, that remainder normally includes a "last read" quotation, which holds the input the lexer had consumed when it gave up. The library writes control characters there in a readable form such as <U+000A>, but as far as I know it passes bytes of 0x80 and above through untouched. So the validity of our error text depends on where in the input the lexer stopped.

The lexer works byte by byte, which means that the input does not even have to be ill-formed. Take the text [é], where é is the two bytes C3 A9. The lexer rejects C3 as the start of a value and never reads A9, so the quotation should end with [ and a lone C3 byte. A curly quote pasted into a hand-edited configuration has the same effect, because its first byte is E2 and the lexer stops there. Input that really is ill-formed, such as a string holding the byte FF, ends up in the same state. self_update.cpp passes a configuration text to parse_value, so a hand-edited file is a plausible source of this input.

The return statement of describe is the right place for the repair. It is where library text that quotes raw input becomes our own message, and the position suffix that at_position appends is plain ASCII. Both cuts in describe end at ASCII separators, so they cannot split a character themselves. The stray bytes come only from the quotation, and handling the remaining text after the cuts covers them wherever they stand in it.

I considered dropping the quotation, but it is often the most useful part of the message. Replacing each bad byte with U+FFFD would give valid UTF-8, but it would hide which byte was found. kind_string already quotes and escapes text for type errors, but it would wrap the whole description in quotes and escape the parts that are fine. Writing a stray byte as <0xC3> keeps the information, and it resembles the library's own notation for control characters while staying clearly distinct from a code point.

To do this I need to know whether a well-formed sequence starts at a given byte. sequence_length answers that with the number of bytes in the sequence, or 0 if none starts there. A lead byte below 0x80 counts as 1, while lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A simple count of continuation bytes would let those through, and a strict consumer would still reject the message.

well_formed then walks over the description. It copies each complete sequence and writes one <0x..> mark for each byte that starts none, advancing by one byte in that case. For [é], the quotation that today ends in the raw byte C3 reads '[<0xC3>' instead, and the position remains line 1 column 2. For a string containing E2 82 followed directly by a closing quote, the quotation shows <0xE2><0x82> and then the quote, because the quote is not a continuation byte and is therefore not swallowed.

A description that is already well-formed comes out byte for byte as it went in, including any complete accented letters inside the quotation. The number overflow message and the EOF message in parse_error do not pass through describe, so they are unaffected. The only difference a caller can notice is in descriptions that carried stray bytes. An existing test that compares such raw bytes would have to be checked, though I think one is unlikely.

A test should pin the end of the message for [é], including the <0xC3> mark and the position. It should also cover a string with the byte FF, a truncated three-byte character before a closing quote, and an encoded surrogate such as ED A0 80. One more case should have a complete é followed by a raw line feed inside a string, and show that the é survives intact in the quotation.

@@ -6,7 +6,9 @@
  * RecordReader streams events into record targets through the field store callbacks, using an
  * explicit frame stack, while ValueParser builds a tree through TreeBuilder; both fail at
  * kNestingAllowance open containers. run_text adds the checks around the parse: a leading
- * byte-order mark and trailing non-white-space are errors.
+ * byte-order mark and trailing non-white-space are errors. A description taken from nlohmann may
+ * quote a character cut in the middle; its stray bytes are written as <0xE2>, so that the error
+ * text stays well-formed UTF-8.
  */
 #include "json/strict.hpp"
 
@@ -43,6 +45,26 @@
 
 // The four white-space bytes JSON allows; only these may follow the value.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of bytes in the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // " at line {} column {}": the line counts from 1, the column is the number of bytes of that
 // line read before `offset` (0 at the start of a line).
@@ -100,7 +122,26 @@
   Cursor* cursor_ = nullptr;
 };
 
+// `text` with each byte that belongs to no well-formed UTF-8 sequence written as "<0xE2>".
+std::string well_formed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      const unsigned stray = static_cast<unsigned char>(text.front());
+      result += fmt::format("<0x{:02X}>", stray);
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 // nlohmann's description without its "[json.exception...] parse error at line, column: " head.
+// The lexer stops at a byte, not at a character, so the text it quotes can end in a stray byte.
 std::string describe(const nlohmann::json::exception& error) {
   std::string_view what = error.what();
   // Cuts everything up to the first "] ". For a parse error it also cuts up to the first ": ",
@@ -110,7 +151,7 @@
     if (auto colon = what.find(": "); colon != std::string_view::npos)
       what.remove_prefix(colon + 2);
   }
-  return std::string(what);
+  return well_formed(what);
 }
 
 // Error bookkeeping shared by the SAX handlers.
